Volume UUID lookup comes back empty for files in btrfs subvolumes. On btrfs, the device number that `stat` reports for a file belongs to its subvolume and can differ from the number in the mount table, so the lookup matches no entry and the volume looks as if it has no identity. Callers then have only the device to describe it by.

When a file's anonymous device number is missing from the mount table, the volume should be recognised from where the file sits among the mounts, including when one mount hides another. Files whose device number is listed must keep their current answer.

The lookup starts from `stat` and uses `st_dev` as the identity of the file system. `mountSources` turns that number into text of the form major:minor and keeps only the mount-table lines whose third field equals it. Everything after that except the final `st_rdev` check depends on this match, because the source named in a matching line is what gets resolved and compared with the by-uuid links.

That assumption holds for file systems on an ordinary block device, where `stat` and the mount table give the same number. It fails on btrfs. Each btrfs subvolume has its own anonymous device number, which `stat` reports, while the mount table lists the number of the file system as a whole. The existing comment already says that btrfs uses anonymous numbers and that the table is the only bridge there, yet the code crosses that bridge with a number that the table may not contain.

A concrete case: the table has the line "25 1 0:22 / / rw shared:1 - btrfs /dev/sda2 rw", and a file below `/home` sits in a subvolume for which `stat` reports 0:24. Today `wanted` is "0:24", the line is skipped, and the list of sources is empty. The remaining check compares the number with the `st_rdev` of a block device, and an anonymous number with major 0 belongs to no block device. The result is an empty optional, even though `/dev/sda2` may well have a UUID link.

The missing piece is a translation from the number `stat` gives to the number the table uses. I put it in `tableDevice`, which runs before `uuidOfDevice`. In the example it returns 0:22, `uuidOfDevice` then finds the line with source `/dev/sda2`, and the by-uuid comparison can work as it does for any other disk. The member keeps its signature, so the class declaration needs no change.

The translation has to be narrow. If the major number is not 0, the file is on a real block device and `tableDevice` returns the number unchanged without opening the table. If the number is anonymous but listed, as is normal for a tmpfs, it also comes back unchanged. Only an anonymous number that no entry carries leads to a search by path, and the entry found must itself have major 0. A table that lists only some unrelated disk at `/` therefore does not lend its UUID to a file with an anonymous number.

For the search by path, the simplest rule would be to take the longest mount point that contains the path. That goes wrong when a mount hides another one. Suppose entry 40 with parent 25 is mounted at `/mnt/a`, and later entry 41 with parent 25 is mounted at `/mnt`. A path such as `/mnt/a/f` now lies on entry 41, but the longest match is entry 40. Taking the last matching line is no better, because a mount that has been moved can appear before the mount it now sits on.

The table already has what is needed to settle this: the first two fields are the mount's id and its parent's id. `mountHolding` collects the entries whose mount point contains the path and sorts them from shallow to deep. It starts at the shallowest and repeatedly moves to the first remaining entry whose parent is the current one. In the example it goes from entry 25 to entry 41, finds no child of 41, and stops there. That mirrors how the path is walked from the root, where the first mount point met wins.

Mounts stacked on the same point need no extra rule. The upper one names the lower one as its parent, so the walk passes through both and ends on the upper one. Each visited entry is erased from the candidates, so a root entry that names itself as its parent, or a malformed table with a cycle of ids, cannot make the loop run forever.

Containment has to respect path components. `/mnt/data2/x` must not count as below `/mnt/data`, so `isAtOrBelow` also requires that the prefix ends in a slash, that the two paths are equal, or that the next character is a slash. The first of these conditions covers the root. Mount points need the same octal unescaping as sources, because a space in a folder name appears as "\040" in the table. The file's path must be resolved as well: `stat` follows symbolic links, and a link can lead from one mount to another.

To support both questions, the table becomes a list of `MountEntry` values. `readMountTable` keeps the existing search for the separator from field 6 onwards, which also guarantees that the mount point in field 4 exists. Ids stay as text, since they are only compared for equality. The device field is parsed into a `dev_t`, so that it can be compared with the number from `stat` and checked for major 0. A line whose device field is not two numbers is left out, and it could not have matched before either.

The price is that an anonymous device makes a fresh lookup read the table twice, once to translate the number and once in `uuidOfDevice`. Passing the parsed table along would need a different member signature, and the cache limits the cost to one lookup per device within its lifetime, so I accept the second read.

The cache stays keyed by the number from `stat`, not by the translated one. Two subvolumes of one file system then take two entries holding the same UUID, which is harmless. Keying by the table's number would require the translation before each cache query, which would defeat the purpose of the cache. A subvolume number belongs to one file system, so an answer found through one path is also right for another path with the same number. Inside `uuidOfDevice` the number may now be the table's instead of the file's, so I replace the `stat` structure that only carried it with a plain `wanted`.

Overlay files can also report a number that the table does not list. There the walk ends on the overlay's own entry, whose source is usually a bare word rather than an absolute path, and the existing check on the leading slash skips it. Such files still get no UUID. What does change for callers is that some paths now return a UUID where they returned nothing. `VolumeIdentity::uuid` is compared with a stored `volumeUUID` when bookmarks are resolved, so it still has to be checked how records saved without a UUID on such a volume behave.

A test cannot count on btrfs being present, but it can write a fake table in which the device of the test folder is absent and an anonymous entry at `/` names a link target as its source. That case only makes sense where the temporary folder itself has an anonymous number, so the test has to skip itself elsewhere. It should pin down the UUID of the containing mount, the hidden mount at `/mnt/a` carried over to the test folder, a sibling folder with a common name prefix, and an unlisted number under a block-device entry, which must still give nothing.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace zelvo {
 
@@ -47,25 +48,114 @@
     return out;
 }
 
-// The mount sources of the mount-table entries whose device is `device`.
-std::vector<QByteArray> mountSources(const QString &mountInfoPath, dev_t device)
-{
-    std::vector<QByteArray> sources;
+// One line of the mount table.
+struct MountEntry
+{
+    QByteArray id;
+    QByteArray parentId;
+    dev_t device = 0;
+    QByteArray mountPoint;
+    QByteArray source;
+};
+
+// The device number behind a "major:minor" field of the mount table.
+std::optional<dev_t> parseDevice(const QByteArray &field)
+{
+    const qsizetype colon = field.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = field.left(colon).toUInt(&majorOk);
+    const uint minorNumber = field.mid(colon + 1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The entries of the mount table, in its order. Lines that do not have the table's format are left out.
+std::vector<MountEntry> readMountTable(const QString &mountInfoPath)
+{
+    std::vector<MountEntry> table;
     QFile file(mountInfoPath);
     if (!file.open(QIODevice::ReadOnly))
-        return sources;
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+        return table;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != wanted)
-            continue;
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
         if (separator < 0 || separator + 2 >= fields.size())
             continue;
-        sources.push_back(unescapeMountField(fields[separator + 2]));
+        const std::optional<dev_t> device = parseDevice(fields[2]);
+        if (!device)
+            continue;
+        table.push_back(MountEntry{fields[0], fields[1], *device, unescapeMountField(fields[4]),
+                                   unescapeMountField(fields[separator + 2])});
+    }
+    return table;
+}
+
+// The mount sources of the entries of `table` whose device is `device`.
+std::vector<QByteArray> mountSources(const std::vector<MountEntry> &table, dev_t device)
+{
+    std::vector<QByteArray> sources;
+    for (const MountEntry &entry : table) {
+        if (entry.device == device)
+            sources.push_back(entry.source);
     }
     return sources;
+}
+
+// Whether the resolved `path` is `folder` itself or lies below it.
+bool isAtOrBelow(const QByteArray &path, const QByteArray &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return folder.endsWith('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The entry of the mount that holds the resolved `path`, or null. Goes down from the root as the kernel does: from
+// each mount to the child whose mount point the path meets first. A mount hidden by a later one above it is
+// therefore not taken, although its mount point is the longer match.
+const MountEntry *mountHolding(const std::vector<MountEntry> &table, const QByteArray &path)
+{
+    std::vector<const MountEntry *> candidates;
+    for (const MountEntry &entry : table) {
+        if (isAtOrBelow(path, entry.mountPoint))
+            candidates.push_back(&entry);
+    }
+    // All of them contain the same path, so the shorter mount point is the one further up.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const MountEntry *a, const MountEntry *b) {
+        return a->mountPoint.size() < b->mountPoint.size();
+    });
+    const MountEntry *holding = nullptr;
+    auto next = candidates.begin();
+    while (next != candidates.end()) {
+        holding = *next;
+        // Each entry is visited once, so a root that is its own parent does not keep the loop going.
+        candidates.erase(next);
+        next = std::find_if(candidates.begin(), candidates.end(),
+                            [holding](const MountEntry *entry) { return entry->parentId == holding->id; });
+    }
+    return holding;
+}
+
+// The number under which the mount table lists the file system of `path`, whose own device number is `device`. The
+// two differ on btrfs: stat reports a number of the subvolume, the table that of the whole file system.
+dev_t tableDevice(const QString &mountInfoPath, const QByteArray &path, dev_t device)
+{
+    // Only anonymous numbers (major 0) can differ; a block device has the same number in both places.
+    if (major(device) != 0)
+        return device;
+    const std::vector<MountEntry> table = readMountTable(mountInfoPath);
+    if (std::any_of(table.begin(), table.end(),
+                    [device](const MountEntry &entry) { return entry.device == device; }))
+        return device;
+    const std::optional<QByteArray> resolved = realPath(path);
+    if (!resolved)
+        return device;
+    const MountEntry *holding = mountHolding(table, *resolved);
+    return holding && major(holding->device) == 0 ? holding->device : device;
 }
 
 } // namespace
@@ -81,6 +171,7 @@
     static constexpr std::chrono::seconds kLifetime{2};
 
     std::mutex mutex;
+    // By the device number stat reports, so each btrfs subvolume has an entry of its own.
     std::unordered_map<quint64, Entry> entries;
 };
 
@@ -92,8 +183,9 @@
 
 std::optional<QString> SystemVolumeIdentityResolver::uuid(const QString &path) const
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat fileInfo {};
-    if (::stat(QFile::encodeName(path).constData(), &fileInfo) != 0)
+    if (::stat(encodedPath.constData(), &fileInfo) != 0)
         return std::nullopt;
     const quint64 device = quint64(fileInfo.st_dev);
     const auto now = std::chrono::steady_clock::now();
@@ -103,7 +195,8 @@
         if (it != m_cache->entries.end() && now - it->second.readAt < Cache::kLifetime)
             return it->second.uuid;
     }
-    std::optional<QString> found = uuidOfDevice(device);
+    std::optional<QString> found =
+        uuidOfDevice(quint64(tableDevice(m_mountInfoPath, encodedPath, fileInfo.st_dev)));
     std::lock_guard lock(m_cache->mutex);
     m_cache->entries[device] = Cache::Entry{found, now};
     return found;
@@ -111,13 +204,12 @@
 
 std::optional<QString> SystemVolumeIdentityResolver::uuidOfDevice(quint64 device) const
 {
-    struct stat fileInfo {};
-    fileInfo.st_dev = dev_t(device);
+    const dev_t wanted = dev_t(device);
 
     // The mount table names the device a file system was mounted from; its resolved path is what the by-uuid links
     // point at. File systems like btrfs report an anonymous device number, so the table is the only bridge there.
     std::vector<QByteArray> sourceDevices;
-    for (const QByteArray &source : mountSources(m_mountInfoPath, fileInfo.st_dev)) {
+    for (const QByteArray &source : mountSources(readMountTable(m_mountInfoPath), wanted)) {
         if (!source.startsWith('/'))
             continue;
         if (std::optional<QByteArray> resolved = realPath(source))
@@ -136,7 +228,7 @@
         // Where the table names no usable source ("/dev/root"), the block device itself still carries the number.
         struct stat deviceInfo {};
         if (::stat(target->constData(), &deviceInfo) == 0 && S_ISBLK(deviceInfo.st_mode)
-            && deviceInfo.st_rdev == fileInfo.st_dev)
+            && deviceInfo.st_rdev == wanted)
             return name;
     }
     return std::nullopt;
